The link tests check a cold start and a running page separately, but not what happens when one launch goes through several of these states. I want cases for three situations: a link that arrives while cold-start links are still unread, two hand-overs in a row to a running page, and a page that loads again and then receives another link. The reload case should show which document got which link. Also, when the page's request to listen for links goes unanswered, or the link after an unparsable hand-over never arrives, the test should fail as an ordinary assertion and not through undefined behaviour.

Links take two routes in this program. A hand-over that comes before the window "main" exists is stored until the page asks for it with `get_cold_start_urls`, and a hand-over that comes later is emitted to the page as `open-urls`. Each route has its own test. What I miss is a launch in which both routes are used, because that is what a user gets by opening the application through a link and then clicking a second one.

The first new case covers that mix. It launches with `test://start/a` and `test://start/b`, lets the page listen, and then hands over `test://later` before the page has asked for the stored links. The right result is one event carrying only `test://later`, with the two start links still in the store. If the later link wrongly went through the store, `get_cold_start_urls` would return `test://later` in place of the start links, and the user would lose the link that opened the application.

I also check the log in that case. Both hand-overs are deep link events, so "Received deep link event" should be logged twice, while "Persisted cold start urls" should be logged once, for the launch alone. The counts show which route each hand-over took, which the payloads alone do not prove. Before counting, I run an empty closure on the main loop, so that the handling of the second link has finished even if a line is logged after the emission.

The second case is about several hand-overs to a running page. The present test hands over one list and expects one event, which pins down that the URLs of one hand-over stay together. It does not say what two hand-overs in quick succession give. With `test://first` and `test://second` in the first list and `test://third` in the second, I expect two events: the first with two URLs, the second with one. Merging them into one event, or swapping them, should fail.

For these payloads I compare the `dump()` text, as the neighbouring test already does for its list of two. A nested brace initialiser with two strings would probably build the same JSON array, but the literal text leaves no doubt about the shape and shows the order directly. After waiting for two events I run the main loop once more and count again, so that a third, unexpected event is noticed.

The third case is the reload. The interface between the shell and its backend gives every reload a new document id and ends the listeners of the document that went. The page therefore has to listen again, and later links should reach the new document. The start links, which the first document has already taken, must not come back, because otherwise a reload would repeat the action the link stands for.

To express this, the test has to know which document received an event. The payload helper in the launch fixture returns payloads without the document, but the headless backend records the document with each delivery. I add a small function, `receivers`, that lists those ids for one event. If the two documents have the ids 1 and 2, the expected list is 1 followed by 2. A link delivered twice gives three entries, and a link delivered to the wrong document gives a different id.

I considered ending the page with `endPage`, as a crash would, instead of `navigate`. That also brings in the stop request to the native audio layer and the shell's own reload, neither of which has anything to do with links. The native layer also takes its log forwarder once per process and before anything else, so a further test that touches it would have to respect that order. `navigate` replaces the document and nothing more, which is all this case needs.

The test that the page can listen at all is now written out several times, always as a call whose result is dereferenced at once with `->ok`. That result is an optional, and it is empty when the call is dropped unanswered. Reading `ok` through an empty optional is undefined behaviour, so the run might crash or even pass where it should report a failure.

I put that step into `listenForLinks`, which checks the optional first and returns false both for a dropped call and for a rejected one. It takes the document as a parameter, because the reload case must listen from the new document, while `app.call` speaks for the first one only. The handler number stays 3, since a handler number belongs to its document and two documents may use the same one. The existing tests pass `app.page()` and so send the same request as today.

There is a similar weakness in the case for hand-overs without a URL that parses. `awaitReceived` loops until enough payloads have come or its ten-second deadline has passed, so it can come back with fewer than it was asked for. The test then checks the size with `EXPECT_EQ`, which records a failure but continues, and reads `events.front()`. If no event arrived, `events` is empty and that read is undefined.

With the new lines, an empty `events` meets `ASSERT_EQ(events.size(), 1u)`, which reports 0 against 1 and leaves the test before any element is read. When the event does arrive, `events` holds one payload and the comparison with the expected URL gives the same result as before. The separate count of what the page received stays, because it is taken after another turn of the main loop and can catch an event that came late.

I thought about letting `awaitReceived` record a failure itself on a timeout. That would not protect the element access, because the caller would still continue with an empty vector, so each caller needs its own fatal check anyway. I therefore leave the wait as it is and assert the size in every new case before indexing. The remaining direct read of `get_cold_start_urls` next to the new hand-over case is a separate matter that I leave alone.

The new cases use a neutral `test` scheme. The shell keeps whatever parses as a URL, and these texts serialise to themselves, so the expected strings equal the ones handed over. Nothing in the application has to change, since the cases describe behaviour that its interfaces already promise. They should pass as they stand, and a failure would point to a real difference between the two routes.

@@ -15,6 +15,23 @@
     void SetUp() override { (void)get_cold_start_urls(); }  // nothing left from an earlier test
     LogRecorder log_;
 };
+
+// `document` listens for links, as the page does once it has loaded. False
+// when the call was rejected or dropped unanswered.
+bool listenForLinks(AppLaunch& app, DocumentId document) {
+    auto reply = app.backend().call(document, "plugin:event|listen",
+                                    Json{{"event", "open-urls"}, {"handler", 3}});
+    return reply && reply->ok;
+}
+
+// The documents that `event` reached so far, one entry for each delivery.
+std::vector<DocumentId> receivers(const AppLaunch& app, const std::string& event) {
+    std::vector<DocumentId> out;
+    for (const auto& delivery : app.backend().deliveries())
+        if (delivery.event.at("event") == event)
+            out.push_back(delivery.document);
+    return out;
+}
 
 // Waits until `count` payloads of `event` reached the page.
 std::vector<Json> awaitReceived(AppLaunch& app, const std::string& event, std::size_t count) {
@@ -37,6 +54,23 @@
     EXPECT_TRUE(app.received("open-urls").empty());
 }
 
+TEST_F(RunEvents, LinksOfAColdStartStayStoredWhileLaterOnesGoToThePage) {
+    AppLaunch app(std::vector<std::string>{"test://start/a", "test://start/b"});
+    ASSERT_TRUE(listenForLinks(app, app.page()));
+    // Comes before the page has asked for the stored links.
+    app.backend().handOverUrls({"test://later"});
+    auto events = awaitReceived(app, "open-urls", 1);
+    app.backend().onMain([] {});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Json{{"urls", {"test://later"}}}));
+    EXPECT_EQ(log_.count("Received deep link event"), 2u);
+    EXPECT_EQ(log_.count("Persisted cold start urls"), 1u);
+
+    auto stored = app.call("get_cold_start_urls");
+    ASSERT_TRUE(stored && stored->ok);
+    EXPECT_EQ(stored->value, (Json{"test://start/a", "test://start/b"}));
+}
+
 TEST_F(RunEvents, WithoutTheMainWindowALaterHandOverReplacesTheStoredUrls) {
     AppLaunch app(std::nullopt, /*withoutWindows=*/true);
     app.backend().handOverUrls({"zephandor://first", "zephandor://second"});
@@ -51,7 +85,7 @@
 
 TEST_F(RunEvents, WhileMainExistsAllUrlsOfAHandOverArriveAsOneEvent) {
     AppLaunch app;
-    ASSERT_TRUE(app.call("plugin:event|listen", Json{{"event", "open-urls"}, {"handler", 3}})->ok);
+    ASSERT_TRUE(listenForLinks(app, app.page()));
     // A text that is no URL is left out by the shell; the rest keep their order.
     app.backend().handOverUrls({"zephandor://b", "not a url", "zephandor://a"});
     auto events = awaitReceived(app, "open-urls", 1);
@@ -61,12 +95,24 @@
     EXPECT_EQ(app.call("get_cold_start_urls")->value, Json::array());
 }
 
+TEST_F(RunEvents, WhileMainExistsEachHandOverIsAnEventOfItsOwnInOrder) {
+    AppLaunch app;
+    ASSERT_TRUE(listenForLinks(app, app.page()));
+    app.backend().handOverUrls({"test://first", "test://second"});
+    app.backend().handOverUrls({"test://third"});
+    auto events = awaitReceived(app, "open-urls", 2);
+    app.backend().onMain([] {});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dump(), R"({"urls":["test://first","test://second"]})");
+    EXPECT_EQ(events[1].dump(), R"({"urls":["test://third"]})");
+    EXPECT_EQ(app.received("open-urls").size(), 2u);
+}
+
 TEST_F(RunEvents, AHandOverWithoutAUrlThatParsesIsNoLink) {
     {
         SCOPED_TRACE("while main exists: no event, no record");
         AppLaunch app;
-        ASSERT_TRUE(
-            app.call("plugin:event|listen", Json{{"event", "open-urls"}, {"handler", 3}})->ok);
+        ASSERT_TRUE(listenForLinks(app, app.page()));
         app.backend().handOverUrls({"not a url", "http://[oops", ""});
         app.backend().handOverUrls({"zephandor://after"});
         // Delivered in the order handed over: an event of the first would
@@ -74,7 +120,8 @@
         auto events = awaitReceived(app, "open-urls", 1);
         app.backend().onMain([] {});
         EXPECT_EQ(app.received("open-urls").size(), 1u);
-        EXPECT_EQ(events.front(), (Json{{"urls", {"zephandor://after"}}}));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (Json{{"urls", {"zephandor://after"}}}));
         EXPECT_EQ(log_.count("Received deep link event"), 1u);
     }
     {
@@ -88,9 +135,34 @@
     }
 }
 
+TEST_F(RunEvents, APageThatLoadsAgainGetsLaterLinksButNotTheColdStartOnesAgain) {
+    AppLaunch app(std::vector<std::string>{"test://start/a", "test://start/b"});
+    ASSERT_TRUE(listenForLinks(app, app.page()));
+    auto first = app.call("get_cold_start_urls");
+    ASSERT_TRUE(first && first->ok);
+    EXPECT_EQ(first->value, (Json{"test://start/a", "test://start/b"}));
+    app.backend().handOverUrls({"test://before"});
+    ASSERT_EQ(awaitReceived(app, "open-urls", 1).size(), 1u);
+
+    const DocumentId reloaded = app.backend().navigate(app.page(), kAppOrigin);
+    ASSERT_NE(reloaded, app.page());
+    auto again = app.backend().call(reloaded, "get_cold_start_urls");
+    ASSERT_TRUE(again && again->ok);
+    EXPECT_EQ(again->value, Json::array());
+
+    // The old document's listener went with it: the new one asks for itself.
+    ASSERT_TRUE(listenForLinks(app, reloaded));
+    app.backend().handOverUrls({"test://after"});
+    auto events = awaitReceived(app, "open-urls", 2);
+    app.backend().onMain([] {});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Json{{"urls", {"test://after"}}}));
+    EXPECT_EQ(receivers(app, "open-urls"), (std::vector<DocumentId>{app.page(), reloaded}));
+}
+
 TEST_F(RunEvents, ClosingMainHidesTheApplicationAndLaterLinksStillReachThePage) {
     AppLaunch app;
-    ASSERT_TRUE(app.call("plugin:event|listen", Json{{"event", "open-urls"}, {"handler", 3}})->ok);
+    ASSERT_TRUE(listenForLinks(app, app.page()));
     app.backend().userCloses("main");
     app.backend().onMain([] {});
     EXPECT_EQ(app.backend().record().hides, 1);
